The tests for reading members of a JSON answer leave type handling loosely covered. A found object is only checked for being there, not for what it holds, and a bare number or null is not among the texts refused as an answer. We want the result of each typed reader pinned for a true, number, text, empty text, null, list and object, so that a reader that starts converting values is caught.

JsonObjectAt is checked in two ways at present: Result.Successful gives std::nullopt, and Result.Inner gives something for which has_value() is true. The second check says nothing about the object that comes back. If JsonObjectAt returned an empty QJsonObject for any object it found, has_value() would still be true and the test would pass. The loop over texts that are no answer has a similar gap: it tries a list, a text and true, but neither a number nor null. The header names a number explicitly among the things that are not an object.

The wider need is the rule that a value of another type is not the member asked for. That rule concerns pairs of a reader and a JSON type, and single expectations on chosen members make it hard to see which pairs are covered. Qt makes a mistake here easy, because QJsonValue has conversions that fall back to a default. A reader that forgot its type check would return false or an empty text where it should return none.

I therefore want a small table, with one row per JSON value and one column per reader. Adding more members to the large answer in the first test would also work, but each new type would need several more expectations, and a missing pair would be hard to notice. With a TypedRead row, every column has to be considered when a value is added. Each value sits inside an Outer object, so the readers still walk a path of two names.

Two rows show the distinctions best. For null, JsonTextAt must give std::nullopt while JsonOptionalTextAt must give the empty text, and JsonMemberAt must still find the member. For an empty JSON text, both text readers must give a present, empty QString. QString() compares equal to an empty string, so the row does not depend on whether the reader returns a null or an empty QString. The number 1 must give none from the bool reader and from both text readers, and the text "1" must come back only as text.

For the object reader I follow the existing Inner check with one on Result.TokenPair. The object it returns becomes the root of another read: PartnerToken must give tn=a_b%c, and the full path from the outer answer must give std::nullopt, because that object has no Result member. An empty object passes a has_value() check today, but it would give std::nullopt for PartnerToken and fail the new one. This also pins that a path starts at the object passed in.

The texts 1 and null join the refused list, where JsonObjectOf must give none for both. All these expectations follow from what the header promises, so the readers themselves should need no change. In the table, SCOPED_TRACE names the JSON value, so a failure points to its row. I leave out optional reads whose path runs through something that is not an object, because the header does not clearly say whether that counts as missing.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A JSON value and what each typed reader gives for a member that holds it.
+struct TypedRead {
+    const char* value;
+    std::optional<bool> flag;
+    std::optional<QString> text;
+    std::optional<QString> optionalText;
+    bool isObject;
+};
 
 TEST(JsonMembers, OnlyTheMemberAtThePathIsFoundAndOnlyWithItsType)
 {
@@ -31,6 +40,11 @@
     EXPECT_TRUE(http::JsonMemberAt(a, u"Result.None")->isNull());
     EXPECT_EQ(http::JsonObjectAt(a, u"Result.Successful"), std::nullopt);
     EXPECT_TRUE(http::JsonObjectAt(a, u"Result.Inner").has_value());
+    // An object found is the one at the path, and paths into it start at its own members.
+    const std::optional<QJsonObject> pair = http::JsonObjectAt(a, u"Result.TokenPair");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(http::JsonTextAt(*pair, u"PartnerToken"), QStringLiteral("tn=a_b%c"));
+    EXPECT_EQ(http::JsonTextAt(*pair, u"Result.TokenPair.PartnerToken"), std::nullopt);
     // A member that may be left out: null or missing is the empty text, another type is none.
     EXPECT_EQ(http::JsonOptionalTextAt(a, u"Result.Text"), QStringLiteral("true"));
     EXPECT_EQ(http::JsonOptionalTextAt(a, u"Result.None"), QString());
@@ -39,9 +53,33 @@
     EXPECT_EQ(http::JsonOptionalTextAt(a, u"Result.Inner"), std::nullopt);
 }
 
+TEST(JsonMembers, EachReaderTakesOnlyItsOwnTypeOfValue)
+{
+    const TypedRead reads[] = {
+        {"true", true, std::nullopt, std::nullopt, false},
+        {"1", std::nullopt, std::nullopt, std::nullopt, false},
+        {"\"1\"", std::nullopt, QStringLiteral("1"), QStringLiteral("1"), false},
+        {"\"\"", std::nullopt, QString(), QString(), false},
+        {"null", std::nullopt, std::nullopt, QString(), false},
+        {"[true]", std::nullopt, std::nullopt, std::nullopt, false},
+        {"{}", std::nullopt, std::nullopt, std::nullopt, true},
+    };
+    for (const TypedRead& read : reads) {
+        SCOPED_TRACE(read.value);
+        const std::optional<QJsonObject> answer = http::JsonObjectOf(
+            QStringLiteral(R"({"Outer":{"Value":%1}})").arg(QString::fromUtf8(read.value)));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(http::JsonMemberAt(*answer, u"Outer.Value").has_value());
+        EXPECT_EQ(http::JsonBoolAt(*answer, u"Outer.Value"), read.flag);
+        EXPECT_EQ(http::JsonTextAt(*answer, u"Outer.Value"), read.text);
+        EXPECT_EQ(http::JsonOptionalTextAt(*answer, u"Outer.Value"), read.optionalText);
+        EXPECT_EQ(http::JsonObjectAt(*answer, u"Outer.Value").has_value(), read.isObject);
+    }
+}
+
 TEST(JsonMembers, OnlyAJsonObjectIsAnAnswer)
 {
-    for (const char* text : {"", "not json", "[1,2]", "\"text\"", "true", "{\"a\":", "<html></html>"}) {
+    for (const char* text : {"", "not json", "[1,2]", "\"text\"", "true", "1", "null", "{\"a\":", "<html></html>"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(http::JsonObjectOf(QString::fromUtf8(text)).has_value());
     }
